A map description can mark cells only with a `grid` that covers the whole map or with one `cell` line per cell. A wall or pond on a large map therefore takes many nearly identical lines. Please add `fill <x> <y> <w> <h>`, which takes the keys of `cell` and applies them to every cell of that rectangle, and let `grid <x> <y> <w> <h>` take rows for that rectangle alone. An empty rectangle, or one reaching outside the map, must be refused. `grid` followed by any other number of values should be an error; today such values are ignored. Existing plain `grid` and `cell` lines keep working.

The description language has two ways to set cells, and they sit at opposite extremes. `cell` addresses exactly one cell through `Cell(words[1], words[2])`, and `grid` always covers the whole map, because its branch sets `gridRows_` to `map_.GetHeight()` and `GridRow` insists on rows of `map_.GetWidth()` characters. There is no way to address a rectangle, although walls, ponds and patches of ground are usually rectangles.

The cost shows on maps of realistic size. Program code builds maps of 256 by 512 and 512 by 512 cells from descriptions. Marking a 3 by 2 block as blocked on such a map means six `cell` lines that differ only in their coordinates, or a `grid` with one full-width row for each row of the map. Both are tedious to write and easy to get wrong.

I want two statements, because they serve different needs. `fill` gives the same values to every cell of a rectangle and accepts every key that `cell` accepts, so it covers ground layers and objects as well as flags. `grid` with four values draws an irregular shape from marks, which `fill` cannot do in one line. Both name their rectangle in the same way, by x, y, width and height, so a single reader for those four words serves both.

An alternative is to let `cell` accept ranges such as `0-9` in place of a coordinate. I decide against it, because coordinates go through `I32`, which accepts negative numbers, so a minus sign would get a second meaning. The error text that names a cell outside the map would also need a second form. A separate keyword leaves `cell` exactly as it is.

For the rectangle I add a small struct, `CellArea`, and a member function `Area` that reads it. `Area` demands a width and a height of at least 1 and checks the rectangle against the map before any cell changes. Clipping a rectangle that overhangs the edge would be possible, but `cell` already refuses a position outside the map, and silent clipping would hide exactly the typing errors that this check is there to catch.

The bounds check needs some care. The coordinates can be any 32-bit value, so computing `x + width` could overflow. I therefore refuse negative coordinates first and then compare the width with `map_.GetWidth() - area.x`, which cannot overflow for a non-negative x. On a map 32 cells wide, x 29 with width 3 is accepted because 3 is not greater than 3, while x 30 with width 3 is refused because only 2 columns remain.

The grid state has to hold more than a row count. `gridRows_` becomes `grid_`, a `CellArea` whose height takes over the old role, and `gridRow_` still counts the rows read so far. A plain `grid` sets the area to the whole map starting at 0, 0, so the offsets added in `GridRow` are zero and the same cells are written as today. A map of height 0 still expects no rows after a plain `grid`, because 0 is not below 0.

Take `grid 4 6 3 2` on a 32 by 32 map, followed by the rows `###` and `#.#`. Under the present lines the four numbers are ignored, the first row is compared with the map width, and the result is the error "a grid row of 3 characters in a map 32 cells wide". Under the new lines the two rows set the flags of columns 4 to 6 in map rows 6 and 7, and the line after them is a statement again. `fill 4 6 3 2 flags=1` sets flags 1 on the same six cells and leaves their other fields alone.

The width error needs a decision about its text. For a grid as wide as the map I keep the present wording, since a test may well compare it. For a narrower area it would be wrong to say "map", so the message says "grid" and gives the width of the area. With the example above, a row of four characters yields "a grid row of 4 characters in a grid 3 cells wide". The message about missing rows keeps its wording and takes its total from the area's height.

Because words after `grid` now carry meaning, ignoring a wrong number of them is no longer harmless. `grid 4 6 3` would be read as a whole-map grid, and the writer would get a confusing complaint about row width. I accept either no values or exactly four, and refuse anything else with a message that says so. This does change the result for a line such as `grid 1`, which passes today, but the documented form of the statement has no values at all.

The key handling has to be shared, because `fill` and `cell` must not drift apart. I move the list of known keys into `CellOptions` and the chain of assignments into `SetCell`, next to each other. The final branch, which writes `value10`, relies on unknown keys having been refused already, so the list and the chain belong together, and the comment about that moves with them. The `cell` branch still looks up its cell before it reads the options, so a line with both an outside position and an unknown key reports the position first, as now.

`SetCell` converts the texts to numbers anew for each cell, so a `fill` over a large area parses the same few words many times. I could parse into a set of optional fields once and apply those, but that means a third list of ten fields to keep in step with the other two. For a description tool the extra conversions are probably negligible, and since an area always has at least one cell, a bad value is still reported at the first one.

The listing side stays as it is. The header promises one `cell` line per cell that differs from the default, and code that compares listings probably depends on that. I say so in the comment at the top of the file and give the two new forms there, since that comment is where a reader of the builder looks first. Ordering also stays simple: statements act in sequence, so a `cell` line after a `fill` can adjust one cell inside it.

Tests should pin down that `fill` yields the same listing as the equivalent `cell` lines, and that it leaves fields without a key untouched when it follows a `grid`. They should also check that an area grid changes nothing outside its rectangle, and that a rectangle touching the right and bottom edges is accepted while one cell more is refused. A width of 0, a `grid` with three values, and an area grid cut short by the end of the description complete the error cases.

@@ -5,6 +5,12 @@
  * existing cells. DescribeMap goes the other way and prints statements that Builder accepts,
  * leaving out cell values that equal the default. Texts are UTF-8 in the description and GBK in
  * the map, so they are converted on the way in and out.
+ *
+ * Besides the "grid" of the whole map and the single "cell", two statements address a rectangle of
+ * cells, given by its upper left cell and its size; it must lie inside the map:
+ *   grid <x> <y> <w> <h>           then <h> rows of <w> characters
+ *   fill <x> <y> <w> <h> [keys]    the keys of "cell", applied to each cell of the rectangle
+ * DescribeMap prints neither of them; it lists cells one by one.
  */
 #include "tools/MapDescription.h"
 
@@ -88,6 +94,14 @@
   return values;
 }
 
+// A rectangle of cells: its upper left cell and its size.
+struct CellArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Holds the state of one pass over a description. The flags are never reset, so a new Builder is
 // needed for each description.
 class Builder {
@@ -106,7 +120,7 @@
       try {
         // Tested before comments are cut, because "#" is a cell mark inside a grid. Blank lines
         // are not skipped there either; they count as rows.
-        if (gridRow_ < gridRows_) {
+        if (gridRow_ < grid_.height) {
           GridRow(Trim(lines[i]));
           continue;
         }
@@ -122,9 +136,9 @@
         throw MapDescriptionError("line " + std::to_string(i + 1) + ": " + e.what());
       }
     }
-    if (gridRow_ < gridRows_)
-      throw MapDescriptionError("the grid has " + std::to_string(gridRow_) + " of its " + std::to_string(gridRows_) +
-                                " rows");
+    if (gridRow_ < grid_.height)
+      throw MapDescriptionError("the grid has " + std::to_string(gridRow_) + " of its " +
+                                std::to_string(grid_.height) + " rows");
     // Done after the last line, so the nodes are computed from the finished cells, wherever "guide
     // auto" stood in the description.
     if (guideAuto_)
@@ -144,12 +158,63 @@
     return *cell;
   }
 
+  // The rectangle named by the four words after the keyword. It has at least one cell and lies
+  // wholly inside the map, so GetCell finds each of its cells.
+  CellArea Area(const std::vector<std::string>& words) const {
+    CellArea area;
+    area.x = I32(words[1], "area x");
+    area.y = I32(words[2], "area y");
+    area.width = static_cast<int>(NumberOrHex(words[3], 1, 65535, "area width"));
+    area.height = static_cast<int>(NumberOrHex(words[4], 1, 65535, "area height"));
+    // Subtracting from the map's size cannot overflow, while adding to a large x or y could.
+    if (area.x < 0 || area.y < 0 || area.width > map_.GetWidth() - area.x || area.height > map_.GetHeight() - area.y)
+      throw UsageError("area " + words[1] + " " + words[2] + " " + words[3] + " " + words[4] +
+                       " reaches outside the map");
+    return area;
+  }
+
+  // The keys of "cell" and "fill", read from the words from `first` on.
+  static std::map<std::string, std::string> CellOptions(const std::vector<std::string>& words, size_t first) {
+    return Options(words, first, {"flags", "l1", "l2", "l3", "obj", "yoff", "v6", "v7", "v9", "v10"});
+  }
+
+  // Fields whose key is not given keep their value, so a cell or fill line after a grid can change
+  // one layer and leave the grid's flags. CellOptions has already refused unknown keys, and the
+  // last branch relies on that: a key added to its list without a branch here would end up in
+  // value10.
+  static void SetCell(TerrainCell& c, const std::map<std::string, std::string>& options) {
+    for (const auto& [key, value] : options) {
+      if (key == "flags")
+        c.flags = U32(value, "flags");
+      else if (key == "l1")
+        c.layer1 = U32(value, "l1");
+      else if (key == "l2")
+        c.layer2 = U32(value, "l2");
+      else if (key == "l3")
+        c.layer3 = U32(value, "l3");
+      else if (key == "obj")
+        c.objectImage = U32(value, "obj");
+      else if (key == "yoff")
+        c.objectOffsetY = I32(value, "yoff");
+      else if (key == "v6")
+        c.value6 = I32(value, "v6");
+      else if (key == "v7")
+        c.value7 = I32(value, "v7");
+      else if (key == "v9")
+        c.value9 = U32(value, "v9");
+      else
+        c.value10 = static_cast<uint8_t>(NumberOrHex(value, 0, 255, "v10"));
+    }
+  }
+
   void GridRow(const std::string& row) {
-    // The exact width, together with gridRow_ being below the height, keeps every GetCell call in
-    // the loop inside the map; its result is used there without a null test.
-    if (row.size() != static_cast<size_t>(map_.GetWidth()))
-      throw UsageError("a grid row of " + std::to_string(row.size()) + " characters in a map " +
-                       std::to_string(map_.GetWidth()) + " cells wide");
+    // The exact width, together with gridRow_ being below the height of an area inside the map,
+    // keeps every GetCell call in the loop inside the map; its result is used there without a null
+    // test.
+    if (row.size() != static_cast<size_t>(grid_.width))
+      throw UsageError("a grid row of " + std::to_string(row.size()) + " characters in a " +
+                       (grid_.width == map_.GetWidth() ? "map " : "grid ") + std::to_string(grid_.width) +
+                       " cells wide");
     for (size_t x = 0; x < row.size(); ++x) {
       const char* marks = ".#^X";
       // strchr also finds the terminating zero of the marks, so a zero character in the row has to
@@ -159,7 +224,7 @@
         throw UsageError(std::string("unknown grid mark '") + row[x] + "'");
       // The position of the mark is the flags value: "." is 0, "#" is 1, "^" is 2 and "X" is 3.
       // The other fields of the cell are left alone.
-      map_.GetCell(static_cast<int>(x), gridRow_)->flags = static_cast<uint32_t>(mark - marks);
+      map_.GetCell(grid_.x + static_cast<int>(x), grid_.y + gridRow_)->flags = static_cast<uint32_t>(mark - marks);
     }
     ++gridRow_;
   }
@@ -191,40 +256,23 @@
         throw UsageError(keyword + " is too long");
       keyword == "text-a" ? map_.SetTextA(value) : map_.SetTextB(value);
     } else if (keyword == "grid") {
-      // Makes Build treat the next lines as rows, as many as the map is high. In a map of height 0
-      // none are expected and the next line is a statement again.
-      gridRows_ = map_.GetHeight();
+      // Makes Build treat the next lines as rows, as many as the map or the given area is high. In
+      // a map of height 0 a plain "grid" expects none and the next line is a statement again.
+      if (words.size() != 1 && words.size() != 5)
+        throw UsageError("grid needs either no values or x, y, width and height");
+      grid_ = words.size() == 1 ? CellArea{0, 0, map_.GetWidth(), map_.GetHeight()} : Area(words);
       gridRow_ = 0;
     } else if (keyword == "cell") {
       arguments(2);
       TerrainCell& c = Cell(words[1], words[2]);
-      const auto o = Options(words, 3, {"flags", "l1", "l2", "l3", "obj", "yoff", "v6", "v7", "v9", "v10"});
-      // Fields whose key is not given keep their value, so a cell line after a grid can change one
-      // layer and leave the grid's flags. Options has already refused unknown keys, and the last
-      // branch relies on that: a key added to the list without a branch of its own would end up in
-      // value10.
-      for (const auto& [key, value] : o) {
-        if (key == "flags")
-          c.flags = U32(value, "flags");
-        else if (key == "l1")
-          c.layer1 = U32(value, "l1");
-        else if (key == "l2")
-          c.layer2 = U32(value, "l2");
-        else if (key == "l3")
-          c.layer3 = U32(value, "l3");
-        else if (key == "obj")
-          c.objectImage = U32(value, "obj");
-        else if (key == "yoff")
-          c.objectOffsetY = I32(value, "yoff");
-        else if (key == "v6")
-          c.value6 = I32(value, "v6");
-        else if (key == "v7")
-          c.value7 = I32(value, "v7");
-        else if (key == "v9")
-          c.value9 = U32(value, "v9");
-        else
-          c.value10 = static_cast<uint8_t>(NumberOrHex(value, 0, 255, "v10"));
-      }
+      SetCell(c, CellOptions(words, 3));
+    } else if (keyword == "fill") {
+      arguments(4);
+      const CellArea area = Area(words);
+      const auto o = CellOptions(words, 5);
+      for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+          SetCell(*map_.GetCell(area.x + x, area.y + y), o);
     } else if (keyword == "effect") {
       if (words.size() != 6)
         throw UsageError("effect needs x, y, image, flags and param");
@@ -309,9 +357,10 @@
   TerrainDataServer& map_;
   bool sized_ = false;
   bool guideAuto_ = false;
-  // Lines are grid rows while gridRow_ is below gridRows_. Both start at 0, and they are equal
-  // again after the last row.
-  int gridRows_ = 0;
+  // The cells that the current grid covers. Lines are grid rows while gridRow_, counted from the
+  // top of the area, is below its height. Both start at 0, and they are equal again after the last
+  // row.
+  CellArea grid_;
   int gridRow_ = 0;
 };
 
